The test named for every display reporting a total health of 0 covers just the bar and the icons, so the counter could stop reporting it unnoticed. The clamp test for the bar never shows that a health equal to the total is accepted without the warning. The butterfly path is checked no further than its first quarter turn, and not with a second behaviour pushed over it. Please cover these cases, the icons' starting values and limits, and a counter fed by short updates or given a lower total. Existing checks must stay as strict as they are.

The clearest gap is in `ZeroTotalHealthIsReportedByEveryDisplay`. Its name promises every display, but the body builds a `HealthBar` and a `HealthIcons`, sets each total to 0 and expects exactly two copies of the message. `Counter` is a health display too and has a total health of its own, yet it does not appear in this test. If the counter lost its report, this test would still pass.

I add a `Counter` to that test and expect three messages instead of two. The comparison stays an exact comparison of the whole vector, so a missing report, a duplicate or a different text still fails. The counter probably reports through the same check as the other two displays, which is why I expect the same text from it. The counter is built before `mErrors.Clear()`, as the icons are, so that the count covers just the three calls with 0.

The zero case is also the hardest one for a display that counts downwards. The counter starts at 10, and lowering its total to 0 has to lower its current health to 0 as well. One second of update time at 4 ms per unit is worth 250 units, far more than the 10 that are needed, so the text has to stop at "0". Health amounts are unsigned 16-bit values, so a step past 0 would wrap to a large number, and the text check would expose that.

In the same test I also check that the bar's current health is 0 after its update. At present the bar's part sets the total and calls `Update(0.0f)` to show that nothing divides by zero, but the stored value is read for the icons alone. With this check, all three displays have to bring their current health down to the zero total.

The clamp test for the bar has a subtler weakness. It sets 150 against a total of 100 and then finds the warning in the log. That proves that the warning was written, but not that it was withheld for a legal value. A comparison that wrongly used greater-or-equal would warn at 100 too, and the present checks would accept it.

So before the 150 I set 100, expect 100 back and expect the log not to contain `kClampWarning`. With the present lines, an implementation that warns at 100 passes. With the new ones, it fails at the first log check. The order matters here, because the log keeps what has been written to it: the check for absence has to come before the call that produces the warning. `LogText` saves the log and then reads it, and saving reopens the file for appending, so reading it early does not lose anything that is logged later.

The icons need the same treatment, and building them takes a sprite without a texture. The zero test does this inline at present. Rather than repeat the sprite and its comment in a second test, I move them into a small `MakeIcons` helper in the fixture. It returns the icons directly, and the sprite can be a local object because `HealthIcons` copies the sprites that it is given.

The icons test starts from the documented state of three slots, all filled. Raising the total to 5 must leave the current health at 3, since an extra slot is an empty one. Setting 5 is then legal and must not warn, while setting 6 must give 5 and write the warning. This pins both sides of the limit at a total that differs from the starting one, so a display that compared against a fixed 3 would not pass.

For the counter I add a test about time that arrives in small pieces. A unit takes 4 ms, and a frame can easily be shorter than that. From 10 towards 5, one update of 3 ms must still show "10", and a second one brings the sum to 6 ms and must show "9". A counter that dropped the unused time of each update would stay at "10" for ever at that frame length. I do not check what happens to the remaining 2 ms, because the two updates are enough to show that time adds up.

The same test then lowers the total to 4 while the counter is on its way to 5. The current health has to become 4, and after a generous update the text has to read "4". I check the target and the final text but not the moment in between, because that keeps the expectation to what the counter promises: it counts towards the current health and never past it.

The butterfly test currently stops after 157 steps, near the right end of the ellipse. A sine and a cosine would be hard to confuse there, but a path that turned back after the first quarter would go unnoticed. I continue in three more quarters of 157 steps and compare with the formula at 3.14, 4.71 and 6.28 seconds. At 3.14 s the position is about (100.48, 0.00), at 4.71 s about (-200.00, 99.76) and at 6.28 s about (99.04, 200.00).

Those points are slightly off the exact extremes, because 157 steps of 10 ms are 1.57 s and not exactly pi / 2. Comparing with round numbers would need a tolerance of about one pixel, so I compute the expected position from the elapsed time and allow 0.01. The two checks near the right end keep their present numbers and tolerance. The loop before them becomes a call that runs 156 steps, which is the same count as from 1 up to but not including 157.

The last case is a second behaviour pushed while the first one is under way. The centre is taken from the entity's position at the push, so the second ellipse lies around a point near (400.00, 100.08). After 100 steps the entity should be near (652.44, 154.11). An implementation that kept the old centre or continued the old angle would land elsewhere. When the second behaviour is popped, the first one should resume at 1.57 s, and one step later the entity should be near (399.99, 99.08).

That final position also shows that the first path was paused. If it had kept running underneath, it would be at 2.58 s, with x near 260. Two small functions carry these tests, one that runs a number of steps and one that compares the entity with the ellipse around a given centre. They take the entity and the centre as parameters because the second test uses two different centres. Just the tests change, so nothing that uses the displays or the behaviour will notice a difference.

@@ -41,6 +41,13 @@
     return TestSupport::ReadFile("log.txt");
   }
 
+  static HealthIcons MakeIcons()
+  {
+    // No texture exists without a context; the icons are never drawn here.
+    const Moonquill::Graphics::Sprite icon(Moonquill::Graphics::InvalidTextureHandle(), 0, 0, 16, 16);
+    return HealthIcons(icon, icon);
+  }
+
   TestSupport::TemporaryDirectory mDirectory;
   TestSupport::RecordingErrorHandler mErrors;
 };
@@ -48,6 +55,10 @@
 TEST_F(HealthValues, CurrentHealthAboveTheTotalIsClampedWithAWarning)
 {
   HealthBar bar{Color(), Color()};
+  // The total itself is allowed, so it is stored without the warning.
+  bar.SetCurrentHealth(100);
+  EXPECT_EQ(bar.GetCurrentHealth(), 100);
+  EXPECT_EQ(LogText().find(kClampWarning), std::string::npos);
   bar.SetCurrentHealth(150);
   // The total is 100 here, so 150 is clamped to 100.
   EXPECT_EQ(bar.GetCurrentHealth(), 100);
@@ -63,18 +74,22 @@
 
 TEST_F(HealthValues, ZeroTotalHealthIsReportedByEveryDisplay)
 {
-  // No texture exists without a context; the icons are never drawn here.
-  Moonquill::Graphics::Sprite icon(Moonquill::Graphics::InvalidTextureHandle(), 0, 0, 16, 16);
-  HealthIcons icons(icon, icon);
-  // Cleared so that only what follows is counted: one report from the bar and one from the icons.
+  HealthIcons icons = MakeIcons();
+  Counter counter(10);
+  // Cleared so that only what follows is counted: one report from each of the three displays.
   mErrors.Clear();
 
   HealthBar bar{Color(), Color()};
   bar.SetTotalHealth(0);
   bar.Update(0.0f);  // rebuilding with no total must not divide by zero
+  EXPECT_EQ(bar.GetCurrentHealth(), 0);
   icons.SetTotalHealth(0);
   EXPECT_EQ(icons.GetCurrentHealth(), 0);
-  EXPECT_EQ(mErrors.Messages(), (std::vector<std::string>(2, "mqExternalError: total must be greater than 0.")));
+  counter.SetTotalHealth(0);
+  EXPECT_EQ(counter.GetCurrentHealth(), 0);
+  counter.Update(1.0f);
+  EXPECT_EQ(counter.GetText(), "0") << "counts down to 0 and stops there";
+  EXPECT_EQ(mErrors.Messages(), (std::vector<std::string>(3, "mqExternalError: total must be greater than 0.")));
 }
 
 TEST_F(HealthValues, CounterCountsOneUnitPerFourMillisecondsAndNeverOvershoots)
@@ -110,12 +125,58 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(HealthValues, CounterAddsUpShortUpdatesAndFollowsALoweredTotal)
+{
+  Counter counter(10);
+  counter.SetCurrentHealth(5);
+  // 3 ms is less than one 4 ms unit; two such updates make 6 ms, which covers one.
+  counter.Update(0.003f);
+  EXPECT_EQ(counter.GetText(), "10");
+  counter.Update(0.003f);
+  EXPECT_EQ(counter.GetText(), "9");
+
+  // The lower total moves the value to count towards from 5 to 4.
+  counter.SetTotalHealth(4);
+  EXPECT_EQ(counter.GetCurrentHealth(), 4);
+  counter.Update(1.0f);
+  EXPECT_EQ(counter.GetText(), "4");
+}
+
+TEST_F(HealthValues, IconsStartWithThreeFilledSlotsAndKeepToTheTotal)
+{
+  HealthIcons icons = MakeIcons();
+  EXPECT_EQ(icons.GetTotalHealth(), 3);
+  EXPECT_EQ(icons.GetCurrentHealth(), 3);
+  // New slots are empty until the current health is raised too.
+  icons.SetTotalHealth(5);
+  EXPECT_EQ(icons.GetCurrentHealth(), 3);
+  icons.SetCurrentHealth(5);
+  EXPECT_EQ(LogText().find(kClampWarning), std::string::npos);
+  icons.SetCurrentHealth(6);
+  EXPECT_EQ(icons.GetCurrentHealth(), 5);
+  EXPECT_NE(LogText().find(kClampWarning), std::string::npos);
+}
+
 class Butterfly : public Moonquill::Game::Entity
 {
 public:
   Butterfly() : Entity("butterfly") {}
   ~Butterfly() override = default;
 };
+
+void SimulateSteps(Butterfly& entity, int steps)
+{
+  for (int step = 0; step < steps; ++step) {
+    entity.Simulate();
+  }
+}
+
+// Expects the entity where the ellipse around center is after that many seconds of simulated time.
+void ExpectOnPath(const Butterfly& entity, const Moonquill::Math::Vector2& center, float seconds)
+{
+  EXPECT_NEAR(entity.GetPosition().x, center.x + 300.0f * std::sin(seconds), 0.01f);
+  EXPECT_NEAR(entity.GetPosition().y, center.y + 100.0f * std::cos(seconds), 0.01f);
+}
 
 TEST(ButterflyPath, CirclesAnEllipseAroundWhereItWasPushed)
 {
@@ -129,11 +190,33 @@
   EXPECT_NEAR(entity.GetPosition().y, 100.0f + 100.0f * std::cos(0.01f), 1e-3f);
 
   // A quarter turn later (pi / 2 s, 157 steps) it is near the right end.
-  for (int step = 1; step < 157; ++step) {
-    entity.Simulate();
-  }
+  SimulateSteps(entity, 156);
   EXPECT_NEAR(entity.GetPosition().x, 400.0f, 0.1f);
   EXPECT_NEAR(entity.GetPosition().y, 100.0f, 0.1f);
+
+  // Three more quarters: near the top, near the left end and near the bottom point again.
+  for (const float seconds : {3.14f, 4.71f, 6.28f}) {
+    SimulateSteps(entity, 157);
+    ExpectOnPath(entity, Moonquill::Math::Vector2(100.0f, 100.0f), seconds);
+  }
+}
+
+TEST(ButterflyPath, ASecondPushCirclesTheNewPointUntilItIsPopped)
+{
+  Butterfly entity;
+  entity.SetPosition(100, 100);
+  entity.PushBehavior(new ButterflyBehavior(entity));
+  SimulateSteps(entity, 157);
+  // Pushed near the right end, so the second ellipse has its centre there.
+  const Moonquill::Math::Vector2 secondCenter = entity.GetPosition();
+  entity.PushBehavior(new ButterflyBehavior(entity));
+  SimulateSteps(entity, 100);
+  ExpectOnPath(entity, secondCenter, 1.0f);
+
+  // The first path was paused at 1.57 s and goes on from there.
+  entity.PopBehavior();
+  entity.Simulate();
+  ExpectOnPath(entity, Moonquill::Math::Vector2(100.0f, 100.0f), 1.58f);
 }
 
 }  // namespace
